A Joliet volume label that contains a character beyond U+FFFF, such as an emoji, comes out with two question marks in place of that character. Such a character is written as a surrogate pair, and today each half is replaced separately. A label made of a few emoji therefore turns into nothing but question marks, and the user cannot recognise the medium by it.

A surrogate pair in a Joliet label should appear as the one character it stands for, in valid UTF-8. A surrogate without its partner should still become a single question mark, and all other characters should decode as they do now.

The loop in `jolietLabel` takes the label two bytes at a time, builds a big-endian 16-bit unit and passes it to `appendUtf8`. Any unit from 0xd800 up to but not including 0xe000 is replaced by a question mark first. That is a strict UCS-2 reading, in which a surrogate is not a character. The cause of the problem is that the loop looks at each unit alone, so it cannot notice that two neighbouring surrogates belong together.

Take a label that starts with the units 0x0041, 0xd83d and 0xde00 and is followed by zeros. The present loop appends "A", then a question mark for 0xd83d and another for 0xde00, so the visible result is "A??". In UTF-16 the last two units are U+1F600, so the result should be "A" followed by the bytes f0 9f 98 80. The information is all in the label, and we discard it during decoding.

Joliet itself specifies UCS-2, so I have to justify reading pairs at all. The three escape sequences accepted by `isJoliet` name UCS-2 levels, and none of them tells whether the writer used UTF-16. A tool that simply copies its UTF-16 strings into the descriptor probably produces exactly such pairs. In plain UCS-2 a high surrogate followed by a low one has no other meaning, so joining them takes no legitimate reading away. I want the comment at the escape check to say this, because a reader who sees only "UCS-2" there would wonder why pairs are accepted later.

The decoder has to consume either one unit or two, which does not fit a loop with a fixed step of 2. I prefer a small function, `nextCharacter`, that returns the character at a position and moves the position past it. `jolietLabel` then only repeats it until the field is used up. The alternative is to keep the loop and remember a pending high surrogate between iterations, but then an unpaired one has to be flushed in several places, including after the loop. Looking ahead by one unit keeps the whole decision in one spot.

`appendUtf8` has to change as well. Its final branch writes three bytes for everything from 0x800 up, on the stated assumption that no character exceeds U+FFFF. If it were given 0x1f600, the expression `0xe0 | (c >> 12)` would be 0xe0 | 0x1f, which is 0xff, and that byte never occurs in UTF-8. The three-byte form therefore needs an upper bound at 0x10000, with a four-byte form beyond it, and the comment about three bytes being the maximum must go. The largest character a pair can give is U+10FFFF, whose lead byte is 0xf4, so four bytes always suffice.

The arithmetic for a pair is the standard one: ten bits from the high half, ten from the low half, plus 0x10000. For 0xd83d and 0xde00 the high part is 0x3d shifted left by ten bits, which is 0xf400, and the low part is 0x200, so the sum is 0x1f600. I give the boundaries 0xd800, 0xdc00, 0xe000 and 0x10000 names, since the range checks and the joining both rely on them and bare hexadecimal numbers would be easy to mix up.

An unpaired surrogate must keep its single question mark. For 0xd83d followed by 0x0041, the present loop gives "?A". The new code sees that 0x0041 is not a low surrogate, returns the question mark and leaves the position at 0x0041, so the result is again "?A" and the letter is not swallowed. A low surrogate that comes first is replaced by itself, so a pair in reversed order still gives two question marks. With two high surrogates before a low one, the first becomes a question mark and the second joins with the low one.

The end of the field needs care, because the look-ahead must not read beyond the 32 bytes of the label. A high surrogate in the sixteenth unit has no successor inside the field, even if the following bytes of the descriptor happen to look like a low surrogate. The look-ahead therefore uses the same bound against `LabelLength` as the loop. A pair that was cut off there by the writer ends in one question mark, as today.

The decoded text still goes through `cleaned`, so the filtering of what reaches the desktop stays in force. `printable` accepts a character that is valid UTF-8 and is neither a control character nor DEL, so a correctly encoded four-byte sequence passes through it intact. This is also why the unpaired halves must not be encoded as they are: a surrogate encoded in three bytes is not valid UTF-8, and its bytes would each be replaced.

A test should pin the exact bytes for a pair between ordinary letters and for a pair in the last two units of the field. It should also cover a high surrogate before a letter, a low surrogate alone, and a high surrogate in the last unit with a low surrogate in the bytes just after the field. The limits U+10000 and U+10FFFF are worth one case each, because they show that the joining and the four-byte form agree at both ends. A label with U+00E9 and a character such as U+20AC confirms that the two-byte and three-byte forms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks the volume descriptors of an ISO 9660 medium and picks its label. A Joliet label is
- * decoded from UCS-2 to UTF-8 and returned at once, while the primary one is kept in case no
- * Joliet descriptor follows. Both pass through cleaned.
+ * decoded to UTF-8 and returned at once, while the primary one is kept in case no Joliet
+ * descriptor follows. Joliet specifies UCS-2, but a surrogate pair in the label is read as the
+ * one character that it stands for in UTF-16. Both labels pass through cleaned.
  */
 #include "VolumeLabel.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t SupplementaryDescriptor = 2;
 constexpr uint8_t TerminatorDescriptor = 255;
 
+// High surrogates are followed directly by the low ones; the characters that a pair of them
+// stands for start right after U+FFFF.
+constexpr uint32_t FirstHighSurrogate = 0xd800;
+constexpr uint32_t FirstLowSurrogate = 0xdc00;
+constexpr uint32_t EndOfSurrogates = 0xe000;
+constexpr uint32_t FirstPairedCharacter = 0x10000;
+
 // A label ends at its first zero; what the medium says reaches the desktop only printable.
 std::string cleaned(std::string text)
 {
@@ -36,8 +44,19 @@
 {
     const uint8_t* escape = descriptor + EscapeOffset;
     // The three escape sequences stand for UCS-2 levels 1, 2 and 3; a supplementary descriptor
-    // with another one is passed over.
+    // with another one is passed over. None of them tells whether the writer used surrogate
+    // pairs, so nextCharacter joins a pair wherever it finds one.
     return escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit < EndOfSurrogates;
 }
 
 void appendUtf8(std::string& out, uint32_t c)
@@ -45,25 +64,51 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        // U+00E9 becomes c3 a9. UCS-2 ends at U+FFFF, so three bytes are the most a character
-        // needs.
+        // U+00E9 becomes c3 a9.
         out.push_back(static_cast<char>(0xc0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else if (c < FirstPairedCharacter) {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        // U+1F600 becomes f0 9f 98 80. A surrogate pair reaches U+10FFFF at most, so four bytes
+        // are the most a character needs.
+        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     }
 }
 
-// Joliet labels are UCS-2, big-endian; surrogates are not characters of their own there.
+// Joliet labels consist of 16-bit units, big-endian.
+uint32_t unitAt(const uint8_t* label, size_t at)
+{
+    return static_cast<uint32_t>(label[at]) << 8 | label[at + 1];
+}
+
+// Returns the character that starts at the given offset and moves the offset past it. A
+// surrogate without its partner inside the label is no character and gives '?'.
+uint32_t nextCharacter(const uint8_t* label, size_t& at)
+{
+    uint32_t unit = unitAt(label, at);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < LabelLength) {
+        uint32_t low = unitAt(label, at);
+        if (isLowSurrogate(low)) {
+            at += 2;
+            return FirstPairedCharacter + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? '?' : unit;
+}
+
 std::string jolietLabel(const uint8_t* label)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < LabelLength; i += 2) {
-        uint32_t c = static_cast<uint32_t>(label[i]) << 8 | label[i + 1];
-        appendUtf8(out, c >= 0xd800 && c < 0xe000 ? '?' : c);
-    }
+    size_t at = 0;
+    while (at + 1 < LabelLength)
+        appendUtf8(out, nextCharacter(label, at));
     return cleaned(out);
 }
 
